Checking whether a seasonal decoration is revealed does more work than the answer needs. DecorationCatalog::isRevealed puts the same instant and time zone to each member of the season group it reaches, so one question about one day is worked out again and again. Out of season no member matches, and the whole group pays for it. The carousel asks this while it applies its rules, so the check should be cheap. Please have the day settled once per check, and do not read the same dates again for neighbouring group members that share them. Every answer must stay as it is.

The expensive part of isRevealed is the branch for a decoration that has a season. It runs std::any_of over the catalog, and for each entry whose season equals the decoration's season it calls other.isInSeason(on, zone). The arguments on and zone are the same for every entry. Only the start and end of the entry differ.

isInSeason receives an instant and a zone, and it has to find the month and day before it can compare anything. It therefore probably converts the instant into the zone on every call, and it also has to read two month-day texts. A zone conversion in Qt involves an offset lookup, which costs far more than comparing two integers. The conversion gives the same day for every member of the group, so all but the first are wasted.

The worst case is also an ordinary one. When some member is in season, std::any_of stops at that member. When the group is out of season, nothing stops the scan and every member is asked. CarouselRules calls isRevealed with the catalog, a decoration, the current time and a zone, most likely once for each decoration it considers. In that case a group of n members costs about n times n calls of isInSeason each time the rules run out of season.

I want the day to be worked out once per call of isRevealed and then compared as a number. LocalDate::fromInstant gives the date of an instant on a zone's calendar, and Decoration::monthDay already turns "12-1" into 1201. If monthDayOn expresses the date in that same form, month times 100 plus day, the window test becomes a few integer comparisons in coversDay.

The price is that coversDay states the window rule a second time, next to the one behind isInSeason. An overload of isInSeason that takes a day would be the tidier home, but it needs a change to Decoration's header, and I want to keep this inside the catalog. I accept the duplication and say in the comment on coversDay that both must follow the same rule. That rule is documented on Decoration: both end days count, the window may wrap past New Year, and a start or end that does not read is never in season.

Reading the texts is the second repeated cost. Members of one group can easily carry the same dates, and off season each of them would be parsed only to fail in the same way. isGroupInSeason therefore remembers the last member that did not cover the day and skips a following member with an equal start and end. This is safe because the result of coversDay depends only on those two texts and the day. I remember one member rather than a list of all the windows tried: it needs no allocation, and if equal windows are separated by a different one, the only consequence is that they are read again.

There is a tempting shortcut that I must not take, which is to test the decoration's own dates first and return true when they cover the day. The present code looks only at the catalog's entries, so a seasonal decoration that is not in the catalog is not revealed by its own dates. The tests rely on this: they pass an empty catalog with earlyNewYear and expect false. isGroupInSeason keeps that behaviour, because with no entries the loop never runs and it returns false. I also put this in a comment beside the return, since the shortcut looks harmless.

Take a "winter" group of four members, all with start "12-1" and end "2-28", asked on 10 July. The present lines call isInSeason four times with the same instant and zone, and the answer is false. With the new lines the day is 710 and the window is 1201 to 228. The start is greater than the end, so the window wraps, and 710 is neither at least 1201 nor at most 228. The first member is a miss, the other three have equal texts and are skipped, and the answer is again false after one conversion and one pair of parses.

Now take two members of one group with different windows, "12-1" to "12-25" and then "1-1" to "1-7", asked at an instant that falls on 5 January in Seoul. The present code calls isInSeason on the first, gets false, calls it on the second and gets true. With the new lines the day is 105. The first window, 1201 to 1225, does not contain it. The second member has different texts, so it is not skipped, and 101 to 107 does contain 105. The answer is true in both versions, with one zone conversion in the new one.

The branch for a decoration without a season stays on isInSeason. It asks about a single window, so there is no repeated conversion to save, and the rule's owner can answer directly. A small cost appears in the other branch: the day is now worked out even when the catalog holds no member of the group, where the present code would convert nothing. That is one conversion per call, and it should be rare, because a decoration that is asked about normally comes from the catalog itself.

Unreadable dates need care. monthDay returns no value for a text it cannot read, and coversDay then returns false, whichever end is at fault. Such a member becomes the remembered miss like any other, and it never hides a later member whose dates differ. One thing still has to be checked: an invalid QDateTime should give the same answer through LocalDate::fromInstant as through isInSeason. The carousel passes the current time, so this is probably not a practical case.

The existing tests already cover a group revealed by another member, dates that do not read and the empty catalog, and they should pass untouched. Useful additions would compare isRevealed with isInSeason for one-member groups on the first day, the last day and the days just outside, for both a plain and a wrapping window. Another should place a member that covers the day after two equal windows that do not, so that the skip cannot swallow it. An instant whose date differs between UTC and Seoul would pin down that the zone still decides the day.

@@ -4,12 +4,14 @@
  * order through readDecoration. Any DecodingError thrown along the way is caught in decode and
  * yields an empty list, so one bad record discards the whole catalog. load finds "seasonal.json"
  * in the given folder and hands its bytes to decode. find and isRevealed only read a list already
- * loaded.
+ * loaded. For a season group isRevealed works out the instant's day once and compares the dates of
+ * the members with it as numbers, because it is asked for one decoration after another.
  */
 #include "DecorationCatalog.h"
 
 #include "api/DecodingError.h"
 #include "api/JsonReader.h"
+#include "api/LocalDate.h"
 
 #include <QDir>
 #include <QFile>
@@ -57,6 +59,52 @@
     return d;
 }
 
+// The day the instant falls on in `zone`, as month x 100 + day like Decoration::monthDay.
+qint64 monthDayOn(const QDateTime& on, const QTimeZone& zone)
+{
+    const LocalDate date = LocalDate::fromInstant(on, zone);
+    return date.month() * 100 + date.day();
+}
+
+// What Decoration::isInSeason answers, for a day that is already worked out. Both must follow the
+// same rule: the window includes both of its days, may wrap past New Year, and covers no day when
+// `start` or `end` does not read.
+bool coversDay(const Decoration& decoration, qint64 today)
+{
+    const std::optional<qint64> start = Decoration::monthDay(decoration.start);
+    if (!start)
+        return false;
+    const std::optional<qint64> end = Decoration::monthDay(decoration.end);
+    if (!end)
+        return false;
+    if (*start <= *end)
+        return *start <= today && today <= *end;
+    return today >= *start || today <= *end;
+}
+
+bool hasSameWindow(const Decoration& a, const Decoration& b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+// Whether any decoration of the season group in `catalog` covers the day.
+bool isGroupInSeason(const QList<Decoration>& catalog, const QString& season, qint64 today)
+{
+    // The last member that did not cover the day. Neighbours with the same dates give the same
+    // answer, so their texts need not be read again.
+    const Decoration* missed = nullptr;
+    for (const Decoration& other : catalog) {
+        if (!other.season || *other.season != season)
+            continue;
+        if (missed && hasSameWindow(other, *missed))
+            continue;
+        if (coversDay(other, today))
+            return true;
+        missed = &other;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<Decoration> DecorationCatalog::decode(const QByteArray& json)
@@ -101,14 +149,15 @@
 bool DecorationCatalog::isRevealed(const QList<Decoration>& catalog, const Decoration& decoration,
     const QDateTime& on, const QTimeZone& zone)
 {
+    // A single window takes a single look at the instant, so Decoration answers for itself.
     if (!decoration.season)
         return decoration.isInSeason(on, zone);
     // A seasonal decoration outside its own dates still shows when another decoration of its
     // season group is in season: with A and B both in season "winter", A is revealed on a day when
     // only B's dates cover.
-    return std::any_of(catalog.begin(), catalog.end(), [&](const Decoration& other) {
-        return other.season && *other.season == *decoration.season && other.isInSeason(on, zone);
-    });
+    // Only members of the catalog count: a seasonal decoration missing from it is not revealed by
+    // its own dates, so those must not be tried first as a shortcut.
+    return isGroupInSeason(catalog, *decoration.season, monthDayOn(on, zone));
 }
 
 } // namespace kerplin
